The tests for offsets from UTC only use fixed offsets of an hour or more, and they exercise zParseOffset only indirectly, as part of reading a complete date-time. An offset such as -00:30 is easy to get wrong, because its hours are zero and the sign has to apply to the minutes. Please cover offsets of less than an hour west of UTC, both when writing and when reading. Please also check zParseOffset directly on its documented forms and on some malformed texts, so that a sign or validation mistake fails with a clear message.

The offset values in the text-form test are east at 3600 seconds and west at -5400 seconds. Both have a non-zero hour, so their texts, such as GMT-0130 and -01:30, carry a sign in front of a number that is itself non-zero. Code that writes the hours as a signed number and then appends the minutes would pass these rows. The same code would lose the minus sign for -1800 seconds, because an hour count of zero has no sign of its own.

Reading has the mirror image of this problem. If a parser converts the hour text with its sign to an integer and takes the direction from the result, "-00:30" becomes zero hours plus thirty minutes, which is 1800 seconds east instead of 1800 seconds west. The resulting moment is then an hour off. The ISO rows around the "+1" case cover a short positive offset and a bare "+", and neither of them would expose this mistake. I have no reason to think the present implementation is wrong here; I only want the tests to notice if it ever becomes wrong.

The second need is a direct check of zParseOffset. It is a public function with a stated contract: it accepts "+hh", "+hhmm" and "+hh:mm", or the same with a minus sign, and for any other text it returns 0 and sets its ok flag to false. A test that goes through ZDateTime::fromString shows only whether the complete text is valid and which offset results. It cannot show what the function returns on failure or whether it sets the flag, and a failure there could equally come from the date or the time part.

For the written forms I add a fifth value, nearWest, at -1800 seconds, next to the existing ones. Its rows expect "Sat Dec 19 12:23:03 2026 GMT-0030", "2026-12-19T12:23:03-00:30" and "19 Dec 2026 12:23:03 -0030". These follow the pattern that the existing table already uses for west, with only the hours and minutes changed. The table stores pointers to the values, and its comment counts them, so that comment has to say five instead of four.

For the ISO reader I add two rows beside the "+1" row. "2026-12-19T12:00-08" expects -28800 and covers two hour digits without minutes on the western side. "2026-12-19T12:00-00:30" expects -1800 and covers the zero-hour sign. Both keep the reading at 12:00, since an offset labels a reading and does not move it.

The direct test is a table of its own rather than more rows in the reading table. Rows there need a complete date-time and a format, while zParseOffset takes a bare text and reports through a flag, so the two shapes do not fit together. The accepted rows cover all three documented forms, both signs, and zero. For "+05:30" and "+0530" the expected result is 19800 in both cases, and for "-00:30" it is -1800. The refused rows are the empty text, a lone "+", "01:00" without a sign, "+ab", "+01:60" with too many minutes, and "+01:00:00" with a trailing part.

The flag needs some care. If ok started as false, a function that never wrote it would pass every refused row, and with true it would pass every accepted one. I therefore initialise it to the opposite of the expected value, so that each row proves that the call sets it. The returned number is compared for refused rows too, because 0 is part of the contract.

For each accepted offset the test also builds a date-time and follows it further. With -1800 seconds, the reading 12:23:03 is 12:53:03 in UTC, so the moment must be 1797682983000 plus 1800000, which is 1797684783000. With +3600 it is 3600000 lower than the UTC value. Subtracting the seconds times 1000 expresses both directions in one formula, and I widen to zint64 before multiplying, in keeping with the type of the result.

The same loop writes the value in the text, ISO and RFC forms and reads each one back. Comparing values alone checks the moment, so I also compare offsetFromUtc, which catches a reader that arrives at the right moment under a different offset. This reads negative offsets in all three forms without a separate row for each. An offset of zero becomes plain UTC and passes too, since its offset is also 0.

I leave a single-digit hour out of the direct table. The ISO reader accepts "+1", yet the documented forms of zParseOffset have two digits, so a direct expectation either way would settle a question that belongs to the function itself. No zone setup changes either, because a fixed offset does not depend on the process zone. The file's introductory comment should mention the new table, as it describes what the tests compare.

@@ -4,7 +4,8 @@
  * readings, milliseconds since the epoch and texts. Local time depends on the zone of the whole
  * process, so the fixture sets UTC before and after each test, and useZone switches it in between.
  * Results for local time are compared with the C library where its range allows, and with fixed
- * values outside it.
+ * values outside it. zParseOffset, which turns a bare offset such as +05:30 into seconds, has a
+ * table of its own.
  */
 #include "zdatetime.h"
 
@@ -270,9 +271,11 @@
     const ZDateTime utc(december19, noonish, Zu::UTC);
     const ZDateTime east(december19, noonish, Zu::OffsetFromUTC, 3600);
     const ZDateTime west(december19, noonish, Zu::OffsetFromUTC, -5400);
+    // Less than an hour west: the hours are zero, and the minus sign must still be written.
+    const ZDateTime nearWest(december19, noonish, Zu::OffsetFromUTC, -1800);
     struct Case
     {
-        // The table points at the four values above, which have to outlive it.
+        // The table points at the five values above, which have to outlive it.
         const ZDateTime *value;
         Zu::DateFormat format;
         const char *expected;
@@ -288,6 +291,9 @@
         { &east, Zu::ISODate, "2026-12-19T12:23:03+01:00" },
         { &utc, Zu::RFC2822Date, "19 Dec 2026 12:23:03 +0000" },
         { &west, Zu::RFC2822Date, "19 Dec 2026 12:23:03 -0130" },
+        { &nearWest, Zu::TextDate, "Sat Dec 19 12:23:03 2026 GMT-0030" },
+        { &nearWest, Zu::ISODate, "2026-12-19T12:23:03-00:30" },
+        { &nearWest, Zu::RFC2822Date, "19 Dec 2026 12:23:03 -0030" },
         { &local, Zu::SystemLocaleShortDate, "19 Dec 2026 12:23:03" },
         { &local, Zu::DefaultLocaleLongDate, "Saturday, 19 December 2026 12:23:03 UTC" },
         { &east, Zu::SystemLocaleLongDate, "Saturday, 19 December 2026 12:23:03 UTC+01:00" },
@@ -358,6 +364,10 @@
         { "2026-12-19X12:00", Zu::ISODate, false },
         { "2026-12-19T12:00+1", Zu::ISODate, true, 2026, 12, 19, 12, 0, 0, 0, Zu::OffsetFromUTC,
             3600 },
+        { "2026-12-19T12:00-08", Zu::ISODate, true, 2026, 12, 19, 12, 0, 0, 0, Zu::OffsetFromUTC,
+            -28800 },
+        { "2026-12-19T12:00-00:30", Zu::ISODate, true, 2026, 12, 19, 12, 0, 0, 0,
+            Zu::OffsetFromUTC, -1800 },
         { "2026-12-19T12:00+", Zu::ISODate, false },
         { "2026-12-19T25:00", Zu::ISODate, false },
         { "2026-13-19T12:00", Zu::ISODate, false },
@@ -388,6 +398,50 @@
     // The 4 ms are written as .004 and the offset as -01:30, and both must survive the trip for
     // the values to be equal.
     EXPECT_EQ(ZDateTime::fromString(west.toString(Zu::ISODateWithMs), Zu::ISODate), west);
+}
+
+// Bare offsets, first read on their own and then carried through a date-time and its texts.
+TEST_F(ZDateTimeTest, ParsingOffsets)
+{
+    struct Case
+    {
+        const char *text;
+        bool ok;
+        int seconds;
+    };
+    // In -00:30 the sign has to reach the minutes, as the hours are zero.
+    const Case cases[] = {
+        { "+01", true, 3600 },
+        { "-08", true, -28800 },
+        { "+0530", true, 19800 },
+        { "+05:30", true, 19800 },
+        { "-0130", true, -5400 },
+        { "-00:30", true, -1800 },
+        { "+00:00", true, 0 },
+        { "", false, 0 },
+        { "+", false, 0 },
+        { "01:00", false, 0 },
+        { "+ab", false, 0 },
+        { "+01:60", false, 0 },
+        { "+01:00:00", false, 0 },
+    };
+    const Zu::DateFormat formats[] = { Zu::TextDate, Zu::ISODate, Zu::RFC2822Date };
+    for (const Case &c : cases) {
+        // Starts as the wrong answer, so a call that leaves the flag alone fails as well.
+        bool ok = !c.ok;
+        EXPECT_EQ(zParseOffset(str(c.text), &ok), c.seconds) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (!c.ok)
+            continue;
+        const ZDateTime value(december19, noonish, Zu::OffsetFromUTC, c.seconds);
+        // The same reading is an earlier moment east of UTC and a later one west of it.
+        EXPECT_EQ(value.toMSecsSinceEpoch(), december19Utc - zint64(c.seconds) * 1000) << c.text;
+        for (Zu::DateFormat format : formats) {
+            const ZDateTime back = ZDateTime::fromString(value.toString(format), format);
+            EXPECT_TRUE(back == value) << c.text << " in format " << int(format);
+            EXPECT_EQ(back.offsetFromUtc(), c.seconds) << c.text << " in format " << int(format);
+        }
+    }
 }
 
 // Local time in zones with daylight-saving time.
